Two FolderViews cases, the one with two mounts of a hidden folder and the one with FUSE views, make two mounts each. They report themselves as skipped when the second mount fails, even though the first has shown that mounting works. A broken case then looks like a machine that cannot mount. A mount that fails after the case's first one should fail the case, and these cases should also check the listing between their mounts. The bind mount case should cover a view that sorts after the real folder, and the card case should check the listing before its view exists.

The weakness sits in how the two-mount cases use `MOUNT_OR_SKIP`. The macro expands to `if (!(mounted))` followed by `GTEST_SKIP()`, so whatever expression it receives decides whether the case runs at all. `OfTwoMountsOfAHiddenFolderTheShallowerIsListed` and `AFuseViewOfTheLibraryOrOfAFolderOfItIsNeverWalked` both pass it two mount calls joined with `&&`. One false result from either call is enough to skip, and the message blames the lack of root, a process with threads or a missing bindfs.

For the first mount that message is reasonable. `PrivateMounts` enters its private namespace once per process and remembers the answer, so a successful first `bind` proves that the process is root and may mount. If the second `bind` then answers false, the cause is something else, such as a bad path or a mistake in the case. With the present lines, a hidden-folder case whose `2023/Trip` mount gives true and whose `Z` mount gives false evaluates `true && false`, and the case is skipped. With the new lines the first true lets the case continue, and the false from `Z` reaches `ASSERT_TRUE` and fails the case.

I keep the macro itself as it is and restrict it to the first mount of a case. The alternative is a second macro or a flag that records whether an earlier mount succeeded, but that adds machinery for a rule that one plain `ASSERT_TRUE` already expresses. The card case already follows this pattern: its view is bound under `ASSERT_TRUE` once the card's drive is there. A comment above the macro states the rule, and the opening description of the tests has to say the same, because it now claims that a case is skipped whenever mounting is not possible.

Splitting the mounts also gives a useful point between them. At present the hidden-folder case looks at the walk only once both names exist, so it shows that `2023/Trip` is missing but not that `2023/Trip` was ever listed. A walk that dropped every mount below a subfolder would satisfy that part of the check for the wrong reason. With only the first mount in place, `.hidden/Trip` has one visible name, so the sorted walk should be the root, `2023`, `2023/Trip`, `2024`, `2024/Trip01` and `2024/Trip01/Day2`. After `Z` is mounted, `2023/Trip` disappears from the walk and `Z` takes its place.

I also want `isLeftOut` to agree with the walk on both sides of that change. `FolderViews` documents it as true for a folder at or below one that the last whole walk left out. So it should answer false for `2023/Trip` after the first walk, then true for `2023/Trip` and false for `Z` after the second. This pins down which name wins, and that the answer follows the latest walk.

The FUSE case gets the same split. A view of a single folder and a view of the whole library are different situations, and one listing after both mounts does not say which of them is at fault when it goes wrong. Walking after the first `bindfs` call isolates the folder view. For these views I ask `leadsBackIn` instead of `isLeftOut`, because its contract names exactly such a FUSE view and a watch relies on it to stay out. It should be true for `View` and, once mounted, for `2024/Whole`, and false for the real `2024/Trip01`.

The first `bindfs` call must still be allowed to skip. `PrivateMounts::bindfs` answers false whenever the command fails, which covers a machine without the program and probably also a container without access to FUSE. After one view has been made, neither explanation holds for the second, so asserting it is fair.

The bind mount case has a gap of its own: its name promises the result wherever the view sorts, yet it mounts only `A View`, which is shallower than the real folder. A second bind at `2024/View` is as deep as `2024/Trip01` and comes after it in path order. The documented rule prefers the name below the fewest mounts of a subfolder, so `2024/Trip01` should win against both views and the listing should keep the same four entries. I check that `A View` stays left out, that `2024/View/Day2` is left out too, and that the real folder is not.

In the card case I add one listing before the view is bound. `Card/DCIM` should already appear under that name, and the existing loop then shows that the arrival of `View` does not change it. Without the earlier walk, the case shows two equal listings with the view present but never compares them with the state before it.

An assertion that fails halfway through leaves mounts behind in the test body, but `PrivateMounts` unmounts what it recorded when it is destroyed, so nothing should outlive the case. The expectations for one view at a time still have to be run as root with bindfs installed, since elsewhere these cases skip at their first mount. No production code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Tests how lines of the mount table are read and how FolderViews makes the library walk leave out
  * folders that are further mounts of folders already listed. MountTableTest feeds a
  * mountinfo-format file to every reader and checks they take the same fields. FolderViewsTest
- * makes real mounts inside a library through PrivateMounts and skips the case when mounting is not
- * possible. It then compares the sorted folders walked, and counts through tableReads how often
- * the table is read.
+ * makes real mounts inside a library through PrivateMounts and skips a case when its first mount
+ * cannot be made; a later mount that fails is a failure. It compares the sorted folders walked
+ * after the mounts, in most cases also between them, and counts through tableReads how often the
+ * table is read.
  */
 #include <gmock/gmock.h>
 
@@ -93,6 +94,8 @@
 };
 
 // The if without braces attaches the skip message, so the macro can be used as a statement.
+// It is for the first mount of a case only: once that one is made, mounting is possible, and a
+// later mount that fails must fail the case (ASSERT_TRUE) instead of skipping it.
 #define MOUNT_OR_SKIP(mounted)                                                                     \
     if (!(mounted))                                                                                \
     GTEST_SKIP() << "mounting needs root in a process of one thread (and bindfs for a view): "     \
@@ -105,11 +108,21 @@
     // A path below the view is left out as well, while the real folder is not.
     EXPECT_TRUE(views->isLeftOut("A View/Day2"));
     EXPECT_FALSE(views->isLeftOut("2024/Trip01"));
+    // A second view, as deep as the real folder and after it in order, changes nothing.
+    ASSERT_TRUE(mounts.bind(lib("2024/Trip01"), lib("2024/View")));
+    EXPECT_THAT(walked(), ElementsAre("", "2024", "2024/Trip01", "2024/Trip01/Day2"));
+    EXPECT_TRUE(views->isLeftOut("A View"));
+    EXPECT_TRUE(views->isLeftOut("2024/View/Day2"));
+    EXPECT_FALSE(views->isLeftOut("2024/Trip01"));
 }
 
 TEST_F(FolderViewsTest, AFolderOfACardMountedAgainIsListedUnderTheCardsName) {
     MOUNT_OR_SKIP(mounts.tmpfs(lib("Card"), 0755));
     writeJpeg(lib("Card/DCIM/c.jpg"));
+    // The name the card's folder has before there is a view is the one it must keep.
+    EXPECT_THAT(walked(), ElementsAre("", "2024", "2024/Trip01", "2024/Trip01/Day2", "Card",
+                                      "Card/DCIM"));
+    EXPECT_FALSE(views->isLeftOut("Card/DCIM"));
     // The view is shallower and as far below a mount point as the card's own folder.
     ASSERT_TRUE(mounts.bind(lib("Card/DCIM"), lib("View")));
     // The second listing is run to show it gives the same answer as the first.
@@ -121,19 +134,32 @@
 
 TEST_F(FolderViewsTest, OfTwoMountsOfAHiddenFolderTheShallowerIsListed) {
     writeJpeg(lib(".hidden/Trip/c.jpg"));
-    MOUNT_OR_SKIP(mounts.bind(lib(".hidden/Trip"), lib("2023/Trip")) &&
-                  mounts.bind(lib(".hidden/Trip"), lib("Z")));
+    MOUNT_OR_SKIP(mounts.bind(lib(".hidden/Trip"), lib("2023/Trip")));
+    // While it is the folder's only visible name, the mount is listed like any other folder.
+    EXPECT_THAT(walked(), ElementsAre("", "2023", "2023/Trip", "2024", "2024/Trip01",
+                                      "2024/Trip01/Day2"));
+    EXPECT_FALSE(views->isLeftOut("2023/Trip"));
+    ASSERT_TRUE(mounts.bind(lib(".hidden/Trip"), lib("Z")));
     // Z, one level deep, is listed in place of 2023/Trip; the folder 2023 itself still appears,
     // and .hidden does not.
     EXPECT_THAT(walked(), ElementsAre("", "2023", "2024", "2024/Trip01", "2024/Trip01/Day2", "Z"));
+    EXPECT_TRUE(views->isLeftOut("2023/Trip"));
+    EXPECT_FALSE(views->isLeftOut("Z"));
 }
 
 TEST_F(FolderViewsTest, AFuseViewOfTheLibraryOrOfAFolderOfItIsNeverWalked) {
-    MOUNT_OR_SKIP(mounts.bindfs(lib("2024/Trip01"), lib("View")) &&
-                  mounts.bindfs(root, lib("2024/Whole")));
+    MOUNT_OR_SKIP(mounts.bindfs(lib("2024/Trip01"), lib("View")));
+    // The view of a single folder is checked alone first.
+    EXPECT_THAT(walked(), ElementsAre("", "2024", "2024/Trip01", "2024/Trip01/Day2"));
+    EXPECT_TRUE(views->leadsBackIn("View"));
+    EXPECT_FALSE(views->leadsBackIn("2024/Trip01"));
+    ASSERT_TRUE(mounts.bindfs(root, lib("2024/Whole")));
     // 2024/Whole is a view of the library root itself, and it is expected to be left out just like
     // the view of a single folder.
     EXPECT_THAT(walked(), ElementsAre("", "2024", "2024/Trip01", "2024/Trip01/Day2"));
+    EXPECT_TRUE(views->leadsBackIn("2024/Whole"));
+    EXPECT_TRUE(views->leadsBackIn("View"));
+    EXPECT_FALSE(views->leadsBackIn("2024/Trip01"));
 }
 
 TEST_F(FolderViewsTest, TheMountTableIsReadOncePerChangeOfIt) {
